When a settings file holds a key this version does not know, reading passes over it as belonging to a later version of the format, but the next save of the page settings drops it. Someone who uses two versions on one catalogue loses the newer version's settings whenever the older one saves.

A save should carry those lines over, in their order, after the settings it writes itself. It should carry nothing over from a file that is in another format version or cannot be read, or when the result would be too long to read back. Reading, its notices, and saves with nothing to carry over stay as they are.

ParsePageSettings has a clear policy for keys it does not recognise. Its comment says that they belong to later versions of this format and are passed over. That makes reading forward compatible: an older program can open a newer file without complaining about settings it has no use for.

SavePageSettings does not follow the same policy. It takes the lock and hands WriteFileWhole the text that FormatPageSettings makes from the three colours and the style, and that text replaces the whole file. Whatever else the file held is gone, and nobody is told. The read tolerates a later version's settings, and the next save deletes them.

An example shows the loss. Take a file with version=1, color1=red and font-size=12, where font-size is a key that only a later version understands. Reading it sets the first colour and ignores the last line. When the user saves with the present lines, the file ends at page-style=classic and font-size=12 is gone. With the new lines the same save ends with page-style=classic followed by font-size=12, so the later version finds its setting again.

The parse result could carry the unknown lines, but PageSettingsRead is declared in the header and other code uses it, so I leave it alone. Remembering the lines in a global at load time is also wrong. The command-line build skips LoadPageSettings when all settings are given, and the file can change between a load and a save. The right moment to look is the save itself, once the lock is held, because the lines kept are then those of the file about to be replaced.

FormatPageSettings stays as it is too. It turns colours and a style into text, and the tests compare a saved file with its result byte for byte. Appending in SavePageSettings keeps that comparison true whenever the old file has no unknown keys, because the kept text is then empty and adds nothing.

Reading and saving now both need to split a text into lines and keys, and they must agree on the details. If the save had its own idea of a comment or of the blanks around a key, it could carry over a line that the parser treats differently. So I move the splitting out of the parser's loop into TakeLine, CarriesNothing and ReadSettingLine, and both sides call them. The parser keeps its line counter and its handling of a line without an equals sign, so its problems and line numbers come out as before.

UnknownSettings then walks the text and collects the lines to keep. It skips lines that carry nothing, lines without an equals sign, lines whose key is empty, and the keys this version writes itself. IsKnownKey answers the last question from StyleKey and the ColorKeys table with the same case-insensitive comparison the parser uses. An old Color1=red therefore counts as known and cannot come back after the newly written color1 and override it, which matters because the last line for a setting counts.

The version line needs its own rule. The parser refuses a text whose version is not SettingsVersion, since another format may mean other things by the same words. The same caution applies to keeping lines: a line from a version=2 file, put under a version=1 heading, could claim something it never meant. So UnknownSettings returns an empty string as soon as it meets a differing version, even if it has already collected lines above it. Such a file is replaced by the plain formatted text, as it is today.

Reading the old file must not create new ways for a save to fail. UnknownSettingsOnDisk catches CatalogueError and returns an empty string, so a missing file on the first save, or one that cannot be read, leads to the same write as now. WriteFileWhole still decides whether the file may be replaced and still raises its own error when it may not. Letting the read error escape would protect the unknown lines a little better, but it would stop a user from replacing a damaged file by saving, and that works today.

A file that another user placed in a shared folder is a related case. ReadSettingsBytes reports such a file by returning no bytes, and I use it for that reason instead of opening the file afresh. Nothing is then kept from it, and WriteFileWhole refuses the write in any case, because its contract is to reject a file that another user could have placed. The refusal and its message still come from there.

Length is the less obvious edge. MaxSettingsBytes is probably also the bound that ReadSettingsBytes applies, so a long file just under it could pass the read and then grow past the limit once the formatted header and settings stand before the kept lines. The next load would then reject the file and fall back to defaults, which is worse than losing the unknown keys. SavePageSettings therefore appends only when both sizes together are at most MaxSettingsBytes, and otherwise writes just its own text.

The kept lines are trimmed, since TakeLine strips the blanks around a line, including the carriage return of a file with Windows line ends. A line "  Font-Size = 12" comes back as "Font-Size = 12", with its case and inner spacing untouched. Repeated unknown keys are all kept in their order, so the last one still wins for a version that knows them. Saving twice gives the same bytes as saving once, because the second save collects exactly the lines the first one appended.

Two consequences are worth accepting knowingly. Comments and section headings are still not carried over, and an unknown key from under another heading ends up below [Linkfold]. The parser gives headings no meaning, so this changes nothing in the present format. A misspelt key such as colour1 is also kept, because the program cannot tell it from a later version's key, and keeping it is harmless.

A test should write a version=1 file with an unknown key among the known ones, save, and expect FormatPageSettings's text followed by that line, then save again and expect the same bytes. It should also cover a known key in capitals, which must not be carried over, and a version=2 file, which must give the plain text. A last case should use a file of unknown lines close to MaxSettingsBytes, where the save leaves them out and LoadPageSettings still returns an empty notice.

@@ -35,6 +35,30 @@
     const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes the first line off text and gives it without the blanks around it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Blank lines, comments and section headings carry nothing.
+bool CarriesNothing(std::string_view line)
+{
+    if (line.empty() || line.front() == '#' || line.front() == ';') return true;
+    return line.front() == '[' && line.back() == ']';
+}
+
+// The key and the value of a line "key=value"; nothing when it has no '='.
+std::optional<std::pair<std::string_view, std::string_view>> ReadSettingLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return std::pair(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
 }
 
 // A value as a message may show it: printable ASCII, not too long.
@@ -86,6 +110,15 @@
 
 constexpr const char* StyleKey = "page-style";
 
+// Whether key is that of a colour or of the style, which every save writes.
+bool IsKnownKey(std::string_view key)
+{
+    if (EqualsLowerAscii(key, StyleKey)) return true;
+    for (const ColorKey& known : ColorKeys)
+        if (EqualsLowerAscii(key, known.Name)) return true;
+    return false;
+}
+
 std::vector<std::string> AllColorKeys()
 {
     std::vector<std::string> keys;
@@ -107,6 +140,43 @@
         return ", so the page colours start from their defaults (" + Enumerated(names) + ").";
     if (defaulted.size() == 1) return ", so " + defaulted[0] + " starts from its default, " + names[0] + ".";
     return ", so " + Enumerated(defaulted) + " start from their defaults, " + Enumerated(names) + ".";
+}
+
+// The lines of a settings text whose keys this version does not know, in
+// their order, for a save to write back; none from a text in another format,
+// which may mean other things by the same words.
+std::string UnknownSettings(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (CarriesNothing(line)) continue;
+        const auto setting = ReadSettingLine(line);
+        if (!setting) continue;
+        const auto& [key, value] = *setting;
+        if (EqualsLowerAscii(key, "version")) {
+            if (value == std::to_string(SettingsVersion)) continue;
+            return {};
+        }
+        if (key.empty() || IsKnownKey(key)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// The same from the settings file as it stands. None when there is no file,
+// when it cannot be read or when another user placed it: whether it may be
+// replaced is for the write to say.
+std::string UnknownSettingsOnDisk()
+{
+    try {
+        std::optional<OtherUser> other;
+        const std::optional<std::string> bytes = ReadSettingsBytes(other);
+        return bytes ? UnknownSettings(*bytes) : std::string();
+    } catch (const CatalogueError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -137,20 +207,15 @@
     std::optional<std::string> refused[std::size(ColorKeys)];  // a value that is no colour
     int unreadableLines = 0, firstUnreadable = 0, lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
-        // Blank lines, comments and section headings carry nothing.
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        if (line.front() == '[' && line.back() == ']') continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        if (CarriesNothing(line)) continue;
+        const auto setting = ReadSettingLine(line);
+        if (!setting) {
             if (unreadableLines++ == 0) firstUnreadable = lineNumber;
             continue;
         }
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        const auto& [key, value] = *setting;
         if (EqualsLowerAscii(key, "version")) {
             if (value == std::to_string(SettingsVersion)) continue;
             // Another format may mean other things by the same words.
@@ -160,7 +225,8 @@
             return other;
         }
         // The last line for a setting counts. Other keys belong to later
-        // versions of this format and are passed over.
+        // versions of this format and are passed over here; a save keeps
+        // their lines (UnknownSettings).
         if (EqualsLowerAscii(key, StyleKey)) {
             const std::optional<TPageStyle> style = PageStyleNamed(value);
             read.Style = style.value_or(DefaultPageStyle);
@@ -232,7 +298,12 @@
 void SavePageSettings()
 {
     const auto lock = LockForSave();
-    WriteFileWhole(SettingsFile, FormatPageSettings({Color1, Color2, LinkColor}, PageStyle));
+    std::string text = FormatPageSettings({Color1, Color2, LinkColor}, PageStyle);
+    // Looked up under the lock: the lines of the very file this save replaces.
+    // They are left out when they would make it too long to be read again.
+    const std::string kept = UnknownSettingsOnDisk();
+    if (text.size() + kept.size() <= MaxSettingsBytes) text += kept;
+    WriteFileWhole(SettingsFile, text);
 }
 
 }  // namespace linkfold
